Page Up and Page Down do nothing in the calendar, so reaching a day a month away takes many arrow presses. They should move the view and the focused day back or forward four weeks, or as many whole weeks as the supported dates allow.

In keyPressEvent, Page Up and Page Down have no case of their own, so they reach the default branch and go to QWidget::keyPressEvent. The base class ignores the key and the calendar stays where it is. The view holds four weeks, so a full page is the natural step for these two keys, and the keyboard has no such step today.

I want the focused cell to stay in place while the dates move beneath it. FocusCell gives the row and column, ScrollWeeks shifts the view, and CellDate for the same cell is then the new focus day. I could put this into MoveTarget, but its declared job is to step the focus one place, and paging does not move the cell at all. I therefore prefer a separate case in keyPressEvent. It passes Ctrl and Shift to MoveFocus, so Shift should extend the selection, which CalendarSelection limits to kMaxDays, 42 days.

A single ScrollWeeks call with kRows would be refused outright near the end of the range, even if two weeks still fit. It could also leave the focus on an unusable day, because ScrollWeeks tests the top date and not the focused one. So I scroll one week at a time, at most kRows times, and stop when the focused day would become unusable or ScrollWeeks returns false. If the starting cell is already unusable, I only call MarkChanged and return.

Take a view starting on Sunday 5 May 2024 with the focus on 8 May. Page Down changes neither date today; afterwards the view starts on 2 June and the focus is 5 June. From a focus on 15 December 2035, the page stops at 29 December, provided ScrollWeeks accepts both steps, because the next week gives 5 January 2036, which is past the limit. A test should pin down both cases, and Page Up as well. One side effect is that a parent widget no longer receives these two keys from the calendar. The file's opening comment, which lists what reaches ScrollWeeks, has to mention the page keys too.

@@ -1,6 +1,6 @@
 /*
  * Lays out, paints and drives a four-week calendar. One top date determines the 28 dates in
- * m_cells, which SetCurrentDate fills; the scroll bar, wheel and arrow keys reach it through
+ * m_cells, which SetCurrentDate fills; the scroll bar, wheel, arrow and page keys reach it through
  * ScrollWeeks, and painting and hit testing look the dates up again by row and column. Mouse and
  * key handlers pass dates to m_selection, which keeps a mark for a pending change, and they set
  * m_busy while a button or key is down. The timer picks that mark up once m_busy is clear. The
@@ -433,6 +433,24 @@
       update();
       return;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+      int row = 0, column = 0;
+      FocusCell(row, column);
+      if (!CalendarSelection::IsUsable(CellDate(row, column))) {
+        m_selection.MarkChanged();
+        return;
+      }
+      // The focus keeps its cell while the dates move under it. Going week by week lets a page near
+      // a limit cover the weeks that still fit, with the focus on a usable day.
+      for (int i = 0; i < kRows; ++i) {
+        if (!CalendarSelection::IsUsable(CellDate(row, column).addDays(7 * step)) || !ScrollWeeks(step)) break;
+      }
+      m_selection.MoveFocus(CellDate(row, column), modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier);
+      update();
+      return;
+    }
     default:
       QWidget::keyPressEvent(event);
   }
